The best splits table tests repeat themselves when they fill the session database and read the table back. The same long map type is spelled out in check after check, stored times hide behind per-lap arithmetic, and the session log row takes a query followed by an insert. Worse, a check that one car's field is null also passes when that car has no row at all.

Cut the repetition so that the figures stand out, and make single-car checks fail when the car is missing. In the first test, check S2 times and ranks for all three cars. Existing expectations must stay.

The checks read the built table through `ByCar`, which walks the stored rows and returns a `QMap<QString, QVariant>` from car number to the value of one field. That is a good shape for comparing a whole column, but each comparison has to write the map type out again. The type takes up much of the line, and the numbers that matter sit at its far end.

The second pattern is the one-car check, such as `ByCar("LapTime").value("12")`. It builds the map for every row and then picks one entry. The cost is irrelevant in a test, but the behaviour for a missing key is not. `QMap::value` returns a default-constructed `QVariant` when the key is absent, and `isNull()` is true for that value.

So the null checks are weaker than they look. Take `EXPECT_TRUE(ByCar(BestSplitsSectionField(2)).value("7").isNull())`, which is meant to say that car 7 is in the table and its third section is empty. If car 7 has no row, the map has no key "7", `value` gives an invalid `QVariant`, and the check passes. The same holds for `S0` of car 5 without a rolling lap, `DeltaFL2OL` of car 12 in the database mode and `DeltaLap` of car 12 without a theoretical lap.

The equality checks do not have this hole, because an invalid value does not equal 500 or 90500. They do fail with a poor explanation, though: the output shows an invalid value, not that the row is absent. One helper for single-car reads can serve both kinds of check.

I add `ValueOf(number, field)` to the fixture. It takes the map from `ByCar`, expects it to contain the car number, names the car in the failure message, and returns the value. With car 7 missing, the example above records a failure that says there is no row for car 7. With car 7 present and its field null, the key exists, the stored null comes back, and the check passes as it does today.

I keep `ValueOf` on top of `ByCar` instead of searching the table on its own. `MemTable` has a `Locate`, but it moves the cursor and is not const, whereas the fixture's readers are const and leave the table alone. Going through the map also keeps one rule for which row counts if a number occurs twice: the last one, as now. I use `EXPECT_TRUE` and not an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value.

For the whole-column checks, an alias `CarValues` in the fixture is enough. I consider a helper that takes the field and the expected map and does the comparison inside, but then a failure would be reported at a line in the helper instead of at the check that failed. With the alias, each `EXPECT_EQ` stays in the test body and still reports its own line. The parentheses around the braced map have to stay, since the preprocessor would otherwise split the macro argument at its commas.

In the first test, the S2 checks are three separate lookups: the time of car 5, its rank, and the time of car 12. Two column comparisons say the same and more. The times become 45500 for car 12, `kNoSectionTime` for car 5 and 45600 for car 7, and the ranks become 1 for car 12, 2 for car 7 and 3 for car 5. Car 7 is the added part: its list holds 45100 and 45600, and 45600 is slower than 45500 but is still a time, so it belongs between the other two.

On the database side, the stored times come from a loop over laps 1 to 4 with expressions such as `44000 + lap * 1000`. The expected average of 45500 for car 12 depends on its two fastest times, 45000 and 46000, and the reader has to work those out from the loop. I add `AddGreenTimes`, which takes a list of times and stores them through `AddSection` from lap 1 on, with the default green flag.

The lists hold the same figures as the loop. Car 12 gets 45000 to 48000 in the first section and 47000 to 50000 in S2, and car 5 gets 46000 to 49000 and 48000 to 51000. The lap numbers are unchanged too, so the best time of each car is still on lap 1, which the `S0_Lap` check needs. For car 5 the two fastest in the first section are 46000 and 47000, which gives the expected 46500.

One thing does differ: the rows go in section by section instead of lap by lap. The statistics are documented as reading a section's times in ascending order, so insertion order should not matter, and each list is ascending anyway. The caution time of 30000 keeps its own `AddSection` call, because it needs a flag and a lap number that the list form does not offer.

`AddSection` also has a two-step guard for the `SessionLog` row: it queries for the car and driver, then inserts them if nothing came back, passing the same two values twice. A single `INSERT ... SELECT ... WHERE NOT EXISTS` does this in one statement. For the first row of "12" and "Ann" the subquery finds nothing and the row is inserted. For the next one the subquery finds it, the select yields no row, and nothing is inserted.

The statement uses `?1` and `?2` twice each. `Database::Execute` wants exactly one value per parameter, and SQLite counts a repeated numbered parameter once, so the list `{car, driver}` still fits. Plain `?` marks would make four parameters and need the values repeated, which is the duplication I want to avoid. Both values remain bound, so the car and driver names never become part of the SQL text.

No expectation is dropped or loosened. The figures in the existing checks stay as they are, including the negative deltas, the 999999 marker and the zero lap time of the car without a theoretical lap. What to confirm when the tests run is that the cars behind the four null checks really have rows. The neighbouring column checks on the same builds list car 7 in the first test and car 12 in both database tests, and car 5 is the one number expected in the rolling lap test, so `ValueOf` should find each of them.

@@ -98,12 +98,21 @@
     }
     return slot;
   }
+  // One field of the table: car number -> value.
+  using CarValues = QMap<QString, QVariant>;
   // The values of a field per car number.
-  QMap<QString, QVariant> ByCar(const QString& field) const {
-    QMap<QString, QVariant> values;
+  CarValues ByCar(const QString& field) const {
+    CarValues values;
     const MemTable& t = *table_.Table();
     for (int row = 0; row < t.RowCount(); ++row) values[t.Value(row, "No").toString()] = t.Value(row, field);
     return values;
+  }
+  // The value of a field for one car. A car without a row fails the test here: the invalid value
+  // returned for it would otherwise satisfy a check for null.
+  QVariant ValueOf(const QString& number, const QString& field) const {
+    const CarValues values = ByCar(field);
+    EXPECT_TRUE(values.contains(number)) << "no row for car " << number.toStdString();
+    return values.value(number);
   }
   // Walks the records, which count from 1 and follow the table's sort, whereas ByCar walks the
   // stored rows from 0. Checks of order need this one.
@@ -131,20 +140,20 @@
   SessionBestLap.LapTime = 90000;
   ASSERT_TRUE(table_.Build({}, true));
   EXPECT_EQ(Numbers(), (QStringList{"5", "12", "7"}));  // by position; every car stays after the last pass
-  EXPECT_EQ(ByCar("S0"), (QMap<QString, QVariant>{{"12", 45000}, {"5", 45200}, {"7", 45100}}));
-  EXPECT_EQ(ByCar("SR0"), (QMap<QString, QVariant>{{"12", 1}, {"7", 2}, {"5", 3}}));
-  EXPECT_EQ(ByCar("Delta0"), (QMap<QString, QVariant>{{"12", 0}, {"7", 100}, {"5", 200}}));
-  EXPECT_EQ(ByCar("S0_Lap").value("12"), 1);
+  EXPECT_EQ(ByCar("S0"), (CarValues{{"12", 45000}, {"5", 45200}, {"7", 45100}}));
+  EXPECT_EQ(ByCar("SR0"), (CarValues{{"12", 1}, {"7", 2}, {"5", 3}}));
+  EXPECT_EQ(ByCar("Delta0"), (CarValues{{"12", 0}, {"7", 100}, {"5", 200}}));
+  EXPECT_EQ(ValueOf("12", "S0_Lap"), 1);
   // S2: car 5 has 999999 and ranks after every car with a time.
-  EXPECT_EQ(ByCar(BestSplitsSectionField(1)).value("5"), kNoSectionTime);
-  EXPECT_EQ(ByCar(BestSplitsRankField(1)).value("5"), 3);
-  EXPECT_EQ(ByCar(BestSplitsSectionField(1)).value("12"), 45500);
+  EXPECT_EQ(ByCar(BestSplitsSectionField(1)),
+            (CarValues{{"12", 45500}, {"7", 45600}, {"5", kNoSectionTime}}));
+  EXPECT_EQ(ByCar(BestSplitsRankField(1)), (CarValues{{"12", 1}, {"7", 2}, {"5", 3}}));
   // A section beyond the end of the car's list stays null, unlike a section that is present with
   // time 0, which gets the marker.
-  EXPECT_TRUE(ByCar(BestSplitsSectionField(2)).value("7").isNull());
-  EXPECT_EQ(ByCar("LapTime").value("12"), 90500);
-  EXPECT_EQ(ByCar("DeltaLap").value("12"), 500);
-  EXPECT_EQ(ByCar("DeltaFL2OL").value("12"), 500);
+  EXPECT_TRUE(ValueOf("7", BestSplitsSectionField(2)).isNull());
+  EXPECT_EQ(ValueOf("12", "LapTime"), 90500);
+  EXPECT_EQ(ValueOf("12", "DeltaLap"), 500);
+  EXPECT_EQ(ValueOf("12", "DeltaFL2OL"), 500);
 }
 
 TEST_F(BestSplitsTableTest, EqualTimesShareNoRankAndReferencesFollowTheChoice) {
@@ -154,24 +163,24 @@
   BestSplitsOptions options;
   ASSERT_TRUE(table_.Build(options, true));
   // Cars 12 and 5 both have 45000 and still get ranks 1 and 2, so car 7 is third.
-  EXPECT_EQ(ByCar("SR0"), (QMap<QString, QVariant>{{"12", 1}, {"5", 2}, {"7", 3}}));
+  EXPECT_EQ(ByCar("SR0"), (CarValues{{"12", 1}, {"5", 2}, {"7", 3}}));
   options.VsP1 = true;
   table_.Build(options, false);
   // The reference is now the leader, car 5, with 45400 in S2: 45500 is 100 behind and 45800 is 400
   // behind. The laps follow suit, 91100 - 90400 = 700.
-  EXPECT_EQ(ByCar("Delta1"), (QMap<QString, QVariant>{{"12", 100}, {"5", 0}, {"7", 400}}));
-  EXPECT_EQ(ByCar("DeltaLap").value("7"), 700);
+  EXPECT_EQ(ByCar("Delta1"), (CarValues{{"12", 100}, {"5", 0}, {"7", 400}}));
+  EXPECT_EQ(ValueOf("7", "DeltaLap"), 700);
   // Going back to the defaults clears VsP1, so that the compare car alone sets the reference.
   options = {};
   options.VsCar = true;
   table_.CompareCarNumber = QStringLiteral("7");
   table_.Build(options, false);
   // Deltas against a chosen car can be negative: 45000 - 45300 = -300 for the two faster cars.
-  EXPECT_EQ(ByCar("Delta0"), (QMap<QString, QVariant>{{"12", -300}, {"5", -300}, {"7", 0}}));
+  EXPECT_EQ(ByCar("Delta0"), (CarValues{{"12", -300}, {"5", -300}, {"7", 0}}));
   table_.CompareCarNumber = QStringLiteral("99");  // unknown: no compare car, deltas to the best
   table_.Build(options, false);
   EXPECT_EQ(table_.CompareSlot, -1);
-  EXPECT_EQ(ByCar("Delta0").value("7"), 300);
+  EXPECT_EQ(ValueOf("7", "Delta0"), 300);
   EXPECT_EQ(FindCompetitor(QStringLiteral("99")), -1);
 }
 
@@ -189,13 +198,13 @@
   options.ShowAll = false;
   ASSERT_TRUE(table_.Build(options, true));
   EXPECT_EQ(Numbers(), (QStringList{"5"}));
-  EXPECT_TRUE(ByCar("S0").value("5").isNull());  // no rolling lap: no times
+  EXPECT_TRUE(ValueOf("5", "S0").isNull());  // no rolling lap: no times
   Competitors[b].Selected = false;
   EXPECT_FALSE(table_.Build(options, false));  // nobody selected: the caller shows all cars
   options.ShowAll = true;
   ASSERT_TRUE(table_.Build(options, false));
-  EXPECT_EQ(ByCar("S0").value("12"), 46000);
-  EXPECT_EQ(ByCar("LapTime").value("12"), 91500);
+  EXPECT_EQ(ValueOf("12", "S0"), 46000);
+  EXPECT_EQ(ValueOf("12", "LapTime"), 91500);
 }
 
 class BestSplitsDatabaseTest : public BestSplitsTableTest {
@@ -221,21 +230,23 @@
   void AddSection(const QString& car, const QString& driver, const QString& section, int64_t time,
                   int32_t lap, const char* flag = "G") {
     // Keeps one SessionLog row per car and driver, however many sections are added for them.
-    if (!SessionDatabase
-             .QueryValue(QStringLiteral("SELECT 1 FROM SessionLog WHERE Number = ? AND Driver = ?"),
-                         {car, driver})
-             .isValid()) {
-      SessionDatabase.Execute(
-          QStringLiteral(
-              "INSERT INTO SessionLog (SessionCode, Number, Driver, Class) VALUES ('R1', ?, ?, 'GT')"),
-          {car, driver});
-    }
+    SessionDatabase.Execute(
+        QStringLiteral("INSERT INTO SessionLog (SessionCode, Number, Driver, Class) "
+                       "SELECT 'R1', ?1, ?2, 'GT' WHERE NOT EXISTS "
+                       "(SELECT 1 FROM SessionLog WHERE Number = ?1 AND Driver = ?2)"),
+        {car, driver});
     SessionDatabase.Execute(
         QStringLiteral("INSERT INTO SectionLog (SessionCode, Number, Driver, \"Section\", "
                        "SectionTime, Lap, ElapsedTime, TOD, TrackStatus) "
                        "VALUES ('R1', ?, ?, ?, ?, ?, ?, ?, ?)"),
         {car, driver, section, qint64(time), lap, lap * 100000, lap * 100000 + 36000000,
          QString::fromLatin1(flag)});
+  }
+  // Green times of one section for a car and driver, one per lap from lap 1 on.
+  void AddGreenTimes(const QString& car, const QString& driver, const QString& section,
+                     std::initializer_list<int64_t> times) {
+    int32_t lap = 1;
+    for (int64_t time : times) AddSection(car, driver, section, time, lap++);
   }
 
   QTemporaryDir dir_;
@@ -249,12 +260,10 @@
   // row, and the sums below would no longer match.
   const QString quoted = QStringLiteral("S1' OR '1'='1");
   TrackData.SectionList[0].Name = quoted;  // names reach SQL only as values
-  for (int32_t lap = 1; lap <= 4; ++lap) {
-    AddSection("12", "Ann", quoted, 44000 + lap * 1000, lap);
-    AddSection("12", "Ann", "S2", 46000 + lap * 1000, lap);
-    AddSection("5", "Bo", quoted, 45000 + lap * 1000, lap);
-    AddSection("5", "Bo", "S2", 47000 + lap * 1000, lap);
-  }
+  AddGreenTimes("12", "Ann", quoted, {45000, 46000, 47000, 48000});
+  AddGreenTimes("12", "Ann", "S2", {47000, 48000, 49000, 50000});
+  AddGreenTimes("5", "Bo", quoted, {46000, 47000, 48000, 49000});
+  AddGreenTimes("5", "Bo", "S2", {48000, 49000, 50000, 51000});
   AddSection("12", "Ann", quoted, 30000, 9, "Y");  // a caution time never counts
   BestSplitsOptions options;
   options.AverageTimes = true;
@@ -262,30 +271,30 @@
   // car 12 in the first section.
   table_.AverageTop = 2;
   ASSERT_TRUE(table_.Build(options, true));
-  EXPECT_EQ(ByCar("S0"), (QMap<QString, QVariant>{{"12", 45500}, {"5", 46500}}));
-  EXPECT_EQ(ByCar("S1"), (QMap<QString, QVariant>{{"12", 47500}, {"5", 48500}}));
+  EXPECT_EQ(ByCar("S0"), (CarValues{{"12", 45500}, {"5", 46500}}));
+  EXPECT_EQ(ByCar("S1"), (CarValues{{"12", 47500}, {"5", 48500}}));
   // The third section has no stored rows, so it shows the marker and adds nothing to the laps:
   // 45500 + 47500 = 93000.
-  EXPECT_EQ(ByCar("S2"), (QMap<QString, QVariant>{{"12", kNoSectionTime}, {"5", kNoSectionTime}}));
+  EXPECT_EQ(ByCar("S2"), (CarValues{{"12", kNoSectionTime}, {"5", kNoSectionTime}}));
   // The split sections add up to the theoretical laps that rank the cars.
-  EXPECT_EQ(ByCar("LapTime"), (QMap<QString, QVariant>{{"12", 93000}, {"5", 95000}}));
-  EXPECT_EQ(ByCar("Rank"), (QMap<QString, QVariant>{{"12", 1}, {"5", 2}}));
+  EXPECT_EQ(ByCar("LapTime"), (CarValues{{"12", 93000}, {"5", 95000}}));
+  EXPECT_EQ(ByCar("Rank"), (CarValues{{"12", 1}, {"5", 2}}));
   // Negative, because the fastest lap of 90500 set up for the car beats the lap made of averages.
-  EXPECT_EQ(ByCar("DeltaFL2OL").value("12"), 90500 - 93000);
+  EXPECT_EQ(ValueOf("12", "DeltaFL2OL"), 90500 - 93000);
 
   options = {};
   options.UseDatabase = true;
   ASSERT_TRUE(table_.Build(options, true));
   // Without averaging, the best single time counts. The 30000 driven under yellow is passed over
   // here too.
-  EXPECT_EQ(ByCar("S0"), (QMap<QString, QVariant>{{"12", 45000}, {"5", 46000}}));
-  EXPECT_EQ(ByCar("S0_Lap"), (QMap<QString, QVariant>{{"12", 1}, {"5", 1}}));
-  EXPECT_EQ(ByCar("Driver"), (QMap<QString, QVariant>{{"12", "Ann"}, {"5", "Bo"}}));
-  EXPECT_EQ(ByCar("Rank"), (QMap<QString, QVariant>{{"12", 1}, {"5", 2}}));
+  EXPECT_EQ(ByCar("S0"), (CarValues{{"12", 45000}, {"5", 46000}}));
+  EXPECT_EQ(ByCar("S0_Lap"), (CarValues{{"12", 1}, {"5", 1}}));
+  EXPECT_EQ(ByCar("Driver"), (CarValues{{"12", "Ann"}, {"5", "Bo"}}));
+  EXPECT_EQ(ByCar("Rank"), (CarValues{{"12", 1}, {"5", 2}}));
   // The reference is the best theoretical lap of the stored times: 45000 + 47000 = 92000 for car
   // 12, against 94000 for car 5.
-  EXPECT_EQ(ByCar("DeltaLap"), (QMap<QString, QVariant>{{"12", 0}, {"5", 2000}}));
-  EXPECT_TRUE(ByCar("DeltaFL2OL").value("12").isNull());
+  EXPECT_EQ(ByCar("DeltaLap"), (CarValues{{"12", 0}, {"5", 2000}}));
+  EXPECT_TRUE(ValueOf("12", "DeltaFL2OL").isNull());
 }
 
 TEST_F(BestSplitsDatabaseTest, ACarWithoutATheoreticalLapIsRankedLastAndIsNoReference) {
@@ -301,10 +310,10 @@
   ASSERT_TRUE(table_.Build(options, true));
   // Zero stands for no theoretical lap. A plain ascending sort would put it first, and as the
   // reference it would make car 5 appear 92000 behind, so rank and deltas must leave it out.
-  EXPECT_EQ(ByCar("LapTime"), (QMap<QString, QVariant>{{"12", 0}, {"5", 92000}}));
-  EXPECT_EQ(ByCar("Rank"), (QMap<QString, QVariant>{{"12", 2}, {"5", 1}}));
-  EXPECT_EQ(ByCar("DeltaLap").value("5"), 0);
-  EXPECT_TRUE(ByCar("DeltaLap").value("12").isNull());
+  EXPECT_EQ(ByCar("LapTime"), (CarValues{{"12", 0}, {"5", 92000}}));
+  EXPECT_EQ(ByCar("Rank"), (CarValues{{"12", 2}, {"5", 1}}));
+  EXPECT_EQ(ValueOf("5", "DeltaLap"), 0);
+  EXPECT_TRUE(ValueOf("12", "DeltaLap").isNull());
 }
 
 }  // namespace
